When packAtlas gives up, its error only says that the pictures do not fit in an atlas of so many pixels. It does not say which picture is to blame, how large the page actually got, or whether one picture is too big or the whole set is. Please make the error explain the failure: the largest page tried, and the names and sizes of the pictures in the way, with long lists cut short. A picture too big on its own should be distinguished from a set that is too full. Keep the exception type and the packing result unchanged.

packAtlas turns each picture into a stbrp_rect and calls tryPack on ever larger pages, starting at 64x64. When the next page would exceed maxSide, it throws std::runtime_error with a text built from maxSide alone. At that moment the function holds the cell sizes, the ids that lead back to the entries, and the outcome of the last packing try. None of that reaches the message.

This matters because packAtlas is a step in an asset generator, and its callers hand it whole sets of pictures with limits such as 2048 or 4096. Whoever meets the error has to change something: shrink a picture, split the set or raise the limit. The present text does not help with that choice, so the next step would be to measure the pictures by hand.

The number in the text can also mislead. The sides double from 64, so a limit that is not a power of two is never reached. With maxSide 3000, the last page tried is 2048x2048, because the next step would make the width 4096 and the function throws. A picture 2500 wide then fails with a message about 3000 pixels, although 2500 looks as if it should fit. The message needs the size of the page that was really tried.

That size is easy to get wrong, because the loop enlarges width or height before it compares them with maxSide. When the exception is built, these variables already describe a page that was never tried. I therefore keep the dimensions of the failed try in triedWidth and triedHeight at the top of the loop body, and pass those to the code that writes the explanation. The growth order and the limit check stay as they are.

There are two different reasons for a failure, and they call for different remedies. Either a cell is wider or taller than the last page, in which case removing other pictures cannot help, or each cell would fit by itself and the set as a whole does not. I compare each rect with the tried page to separate the two. The comparison has to be strictly greater, since a cell exactly as wide as the page still fits.

If any picture is too large alone, the message names just those pictures and the largest picture size the page can hold. The other unplaced pictures are left out in that case, because they may find a place once the oversized ones are gone, and listing them together would blur the cause. The area figures are left out as well, because a total that includes an impossible cell says little about the rest.

The picture limit is the page side minus the padding. Today that padding is the local variable pad, computed from kGutter and kSpacing inside packAtlas. Repeating the expression in the message code would give it a second place to go stale, so I move it to a constant, kCellPadding, beside the two it derives from. The cells keep their size, because the value is still 4.

For a set that is too full, stb_rect_pack already supplies the answer: stbrp_pack_rects sets was_packed on each rect. The last call to tryPack leaves those flags in rects, so I can count and name the pictures without a place and need no second packing run. I also give the total area of the cells and the area of the page. A total above the page area means that no arrangement can work, while a total below it points to awkward shapes.

Take one picture called huge, 300x300, with maxSide 256. Its cell is 304x304, so even the 256x256 page fails. The present text is "pictures do not fit in an atlas of 256 pixels". The new text starts with the same words and goes on: the largest page tried was 256x256; 1 of 1 over the 252x252 limit for a single picture: "huge" 300x300.

Now take panel at 250x200 and badge at 100x60, again with maxSide 256. The cells are 254x204 and 104x64, and each fits the last page alone. The packer sorts by height, so panel goes first and leaves 52 rows, too few for a cell 64 high. Today this gives the same sentence as the first example. The new text says that 1 of 2 found no place, names badge with 100x60, and states that the cells need 58472 pixels and the page has 65536. The reader can see that the shapes are the trouble, not the total area.

A large set could leave hundreds of pictures without a place, so the message names at most eight and then gives the number of the rest. Because the list is cut, its order matters. I sort by cell area, largest first, since those are the pictures most worth shrinking or moving, and break ties by id so that the same packing outcome always gives the same text. The sizes shown are those of the pictures, because these are what someone can look up in the source art. Areas are summed as int64_t, so many large cells cannot overflow an int.

I considered printing progress to a stream for each page size tried. That would add output to runs that succeed, and a failing run would still end in an exception that explains nothing by itself. Putting the facts into the exception serves any caller that reports what(), and a successful call does no extra work beyond copying two integers per failed try. The type stays std::runtime_error, which the existing test with a huge picture and a limit of 256 expects, and the opening words stay too.

A test should pin down both kinds of failure with the examples above: the name, the picture size and 252x252 in the first, and badge but not panel in the second. A case with maxSide 3000 and a picture 2500 wide should mention 2048x2048, because that catches any mistake that reports the enlarged dimensions. A set with more than eight unplaced pictures should end with the count of the remainder. The comment on tryPack and the one at the top also need a sentence each, since the error now depends on the flags of the failed try and on the padding constants.

@@ -3,7 +3,8 @@
  * gives each picture a padded cell, enlarges the page until tryPack fits all the cells, then
  * copies the pixels in and lists the regions. The same gutter and spacing constants size the
  * cells, place the copies and offset the regions, so the three have to change together. atlasXml
- * only formats the regions it is given.
+ * only formats the regions it is given. When the pictures do not fit, describeMisfit words the
+ * reason for the error, and the size limit it states follows from the same constants.
  */
 #include "AtlasPacker.h"
 
@@ -19,6 +20,10 @@
 
 constexpr int kGutter = 1;   // repeated edge pixels
 constexpr int kSpacing = 1;  // clear pixels beyond the gutter
+// What a cell adds to the width and to the height of its picture: gutter and spacing on both sides.
+constexpr int kCellPadding = 2 * (kGutter + kSpacing);
+// An error names at most this many pictures, so that a large set still gives a readable message.
+constexpr size_t kMaxNamed = 8;
 
 bool tryPack(std::vector<stbrp_rect>& rects, int width, int height) {
     // With at least as many nodes as the page is wide, stb_rect_pack works at full precision and
@@ -28,8 +33,62 @@
     stbrp_init_target(&context, width, height, nodes.data(), static_cast<int>(nodes.size()));
     stbrp_setup_heuristic(&context, STBRP_HEURISTIC_Skyline_BL_sortHeight);
     // The packer returns 1 only when every rectangle found a place. A failed try leaves w, h and
-    // id as they were, so the same rects can be tried again on a larger page.
+    // id as they were, so the same rects can be tried again on a larger page. It also leaves
+    // was_packed at 0 for each rectangle without a place, which describeMisfit reads.
     return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
+}
+
+int64_t cellArea(const stbrp_rect& cell) {
+    return static_cast<int64_t>(cell.w) * cell.h;
+}
+
+// Lists pictures by name and size, the largest cell first, so that cutting the list short drops the
+// least important names. The sizes are those of the pictures, without the padding of their cells.
+std::string listPictures(std::vector<stbrp_rect> cells, const std::vector<AtlasEntry>& entries) {
+    std::sort(cells.begin(), cells.end(), [](const stbrp_rect& a, const stbrp_rect& b) {
+        const int64_t areaA = cellArea(a), areaB = cellArea(b);
+        return areaA != areaB ? areaA > areaB : a.id < b.id;
+    });
+    const size_t named = std::min(cells.size(), kMaxNamed);
+    std::ostringstream list;
+    for (size_t i = 0; i < named; ++i) {
+        const AtlasEntry& entry = entries[static_cast<size_t>(cells[i].id)];
+        list << (i == 0 ? "" : ", ") << '"' << entry.name << "\" " << entry.picture->width() << 'x'
+             << entry.picture->height();
+    }
+    if (cells.size() > named) {
+        list << " and " << cells.size() - named << " more";
+    }
+    return list.str();
+}
+
+// Explains why the last try failed; the page size must be the one of that try. Pictures too large
+// for the page even alone are reported by themselves, because the others may fit once they are gone.
+std::string describeMisfit(const std::vector<stbrp_rect>& rects, const std::vector<AtlasEntry>& entries,
+                           int pageWidth, int pageHeight) {
+    std::vector<stbrp_rect> oversized, unplaced;
+    int64_t neededArea = 0;
+    for (const stbrp_rect& r : rects) {
+        neededArea += cellArea(r);
+        if (r.w > pageWidth || r.h > pageHeight) {
+            oversized.push_back(r);
+        }
+        if (!r.was_packed) {
+            unplaced.push_back(r);
+        }
+    }
+    std::ostringstream text;
+    text << "the largest page tried was " << pageWidth << 'x' << pageHeight << "; ";
+    if (!oversized.empty()) {
+        text << oversized.size() << " of " << rects.size() << " over the " << pageWidth - kCellPadding << 'x'
+             << pageHeight - kCellPadding << " limit for a single picture: " << listPictures(oversized, entries);
+        return text.str();
+    }
+    // Needing less than the page has means that the shapes, not the total area, are the trouble.
+    text << unplaced.size() << " of " << rects.size() << " found no place: " << listPictures(unplaced, entries)
+         << "; the cells need " << neededArea << " pixels and the page has "
+         << static_cast<int64_t>(pageWidth) * pageHeight;
+    return text.str();
 }
 
 // x and y are where the picture itself starts, so the gutter is written one pixel before them and
@@ -74,20 +133,20 @@
 }  // namespace
 
 PackedAtlas packAtlas(const std::vector<AtlasEntry>& entries, int maxSide) {
-    // Gutter and spacing on both sides make 4, so a picture 10 wide takes a cell of 14 and starts
-    // 2 pixels into it.
-    const int pad = 2 * (kGutter + kSpacing);
+    // The padding is 4, so a picture 10 wide takes a cell of 14 and starts 2 pixels into it.
     std::vector<stbrp_rect> rects(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         rects[i].id = static_cast<int>(i);
-        rects[i].w = entries[i].picture->width() + pad;
-        rects[i].h = entries[i].picture->height() + pad;
+        rects[i].w = entries[i].picture->width() + kCellPadding;
+        rects[i].h = entries[i].picture->height() + kCellPadding;
     }
     // Grow the page, alternating the wider side, until everything fits.
     int width = 64, height = 64;
     // The sides go 64x64, 128x64, 128x128, 256x128 and so on. The limit is checked before the next
     // try, and a side equal to maxSide is still allowed.
     while (!tryPack(rects, width, height)) {
+        // The error has to give the page that failed, not the larger one that is never tried.
+        const int triedWidth = width, triedHeight = height;
         if (width > height) {
             height *= 2;
         } else {
@@ -95,7 +154,7 @@
         }
         if (width > maxSide || height > maxSide) {
             throw std::runtime_error("pictures do not fit in an atlas of " + std::to_string(maxSide) +
-                                     " pixels");
+                                     " pixels: " + describeMisfit(rects, entries, triedWidth, triedHeight));
         }
     }
     PackedAtlas atlas;
